The timed test device books 8 ms on the simulated clock for any bounded read that brings a reply, even when the read was limited to less than that. In the remaining-time test, a status request limited to 20 ms therefore succeeds after 26 ms on the clock, and nothing notices, although the comment there says the reply comes within the limit. A bounded read should not cost more time than the limit it was given. The tests should pin this down, and the case with two stray replies should check its read limits and its elapsed time.

The timed device exists so that waits can be compared with exact numbers. In `BulkReadFor` it forwards the read to the inner device and then sleeps on the test clock: the whole limit `ms` when the result is `UsbStatus::Timeout`, otherwise `kLatency`, which is 8 ms. The second branch never looks at `ms`, and the comment above it admits that the 8 ms are charged even if the limit was shorter. A real read bounded by 2 ms cannot bring a reply after 8, so at this point the clock contradicts the transfer it is meant to time.

The error matters in the remaining-time test. Its comment says that two stray replies use 2 * (8 + 1) = 18 of the 20 ms. The status read that follows has 2 ms left, brings the reply and is charged 8, so the clock ends at 26 ms for a request that may take 20. For this case the test checks only that `GetWifiConnectStatus` returns 1, so it passes while the phrase "within the limit" is false on its own clock. Anyone who adds an elapsed-time check there would see a failure and probably suspect the module, when the fault lies in the test device.

The smallest correct rule is that a read which does not time out costs `kLatency` or its limit, whichever is shorter. With a limit of 20 the charge stays 8, as now. With a limit of 2 it becomes 2 instead of 8, and the status request with two stray replies ends at 8 + 1 + 8 + 1 + 2 = 20 ms. Reads that time out keep their charge, because they already cost exactly their limit.

The other option is to turn a read with a limit below 8 ms into a timeout. That is closer to a device with a fixed latency, but it raises a new question: the inner device has already handed over the reply, so the timed device would have to hold it back or skip the inner read, and then decide how much of the latency is left for the next read. It would also reverse the result of the case with two stray replies, which expects the status to be delivered. Treating the reply as one that arrives just before the limit keeps that expectation and makes its comment true.

The `min` applies to every result other than `Timeout`, so a failed transfer is also charged at most its limit. That seems right to me, since a failure should not hold the caller longer than the caller allowed. A limit of exactly 8 gives 8 either way, so the boundary needs no special handling. The recorded limits are unaffected, because they are stored before the transfer.

The device's charge deserves a test that does not go through the link, because the module's own loop would otherwise hide which side is wrong. I open a device from the fixture's backend, write a scan request and read with a given limit. Answered reads with limits of 20, 8 and 2 must cost 8, 8 and 2 ms, and silent ones with limits of 20 and 2 must cost 20 and 2. Under the present rule only the answered read with limit 2 fails, since it costs 8. The pipe addresses 0x01 and 0x81 are the simulator's default bulk endpoints.

In the remaining-time test, the first scenario should also state what its comment claims. The limits asked for must be 20, 11 and 2, which follow from the 8 ms per stray reply and the pause of 1 ms. The elapsed time must be at most 21, which is the 20 ms limit with 1 ms to spare for a pause. The present clock would reach 26 and fail this check, so it separates the two behaviours clearly. The clock has not been used before this scenario, so `ElapsedMs()` can be read directly without a start value.

Two comments become false and have to change along with the rule: the one on the class, which says that a read with a reply takes `kLatency`, and the one beside the sleep. Other expected times should hold, because the new rule differs only for limits below 8 ms, and the module's shortened limits are probably all above that until stray replies have used up most of the time.

@@ -32,8 +32,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A simulated printer's device whose bounded reads take time on the test clock as a real one
-// would: a read that times out waits its whole limit, one that brings a reply kLatency. The
-// limits asked for are recorded.
+// would: a read that times out waits its whole limit, one that brings a reply kLatency, or its
+// limit where that is shorter. The limits asked for are recorded.
 class CTimedDevice final : public IUsbDevice {
 public:
     static constexpr std::chrono::milliseconds kLatency{8};
@@ -73,8 +73,9 @@
         }
         const UsbTransfer result = m_pInner->BulkReadFor(p, b, n, ms);
         // A timeout costs the limit asked for, 11 ms for a read bounded by 11. Any other result
-        // costs 8 ms, even if the limit was shorter.
-        m_clock.Sleep(result.eStatus == UsbStatus::Timeout ? std::chrono::milliseconds(ms) : kLatency);
+        // costs 8 ms, but never more than the limit: a reply to a read bounded by 2 came within 2.
+        const std::chrono::milliseconds limit(ms);
+        m_clock.Sleep(result.eStatus == UsbStatus::Timeout ? limit : std::min(kLatency, limit));
         return result;
     }
 
@@ -191,6 +192,32 @@
     // Ten names of 32 bytes, not initialised here; a name that fills its row has no terminator.
     char names[10][32];
 };
+
+// The elapsed times expected in the other tests rest on what the timed device charges, so that is
+// checked here on the device itself, without the link.
+TEST_F(WifiModuleSetupTest, BoundedReadCostsNoMoreThanItsLimit)
+{
+    struct Case {
+        unsigned nLimit;
+        bool bAnswered;
+        long long nCost;
+    };
+    // A reply takes 8 ms or the shorter limit; silence always takes the whole limit.
+    const Case cases[] = {{20, true, 8}, {8, true, 8}, {2, true, 2}, {20, false, 20}, {2, false, 2}};
+    const std::unique_ptr<IUsbDevice> device = backend->Open(backend->EnumeratePaths().at(0));
+    ASSERT_NE(device, nullptr);
+    const std::uint8_t request[2] = {CWifiModule::kScan, 0};
+    std::uint8_t reply[64];
+    for (const Case& c : cases) {
+        Module().SetSilent(CWifiModule::kScan, !c.bAnswered);
+        // The simulated printer's bulk pipes: 0x01 out, 0x81 in.
+        ASSERT_EQ(device->BulkWrite(0x01, request, 2).eStatus, UsbStatus::Ok);
+        const long long nStart = ElapsedMs();
+        const UsbTransfer result = device->BulkReadFor(0x81, reply, 64, c.nLimit);
+        EXPECT_EQ(result.eStatus, c.bAnswered ? UsbStatus::Ok : UsbStatus::Timeout);
+        EXPECT_EQ(ElapsedMs() - nStart, c.nCost) << "limit " << c.nLimit;
+    }
+}
 
 TEST_F(WifiModuleSetupTest, ScanReadsEveryEntryAndReturnsAtMostTenNames)
 {
@@ -379,9 +406,12 @@
 {
     std::uint8_t status[58];
     // Two stray replies use 2 * (8 + 1) = 18 of the 20 ms, so the status reply is still read
-    // within the limit.
+    // within the limit, by a read that has 2 ms left.
     Module().SendStrayReplies(2);
     ASSERT_EQ(module->GetWifiConnectStatus(status), 1);
+    EXPECT_EQ(backend->Limits(), (std::vector<unsigned>{20, 11, 2}));
+    // 18 + 2 = 20 ms, with 1 ms to spare.
+    EXPECT_LE(ElapsedMs(), 21);
 
     SetUp();
     Module().SetSilent(CWifiModule::kStatus, true);
